The synchronisation tests read pages with a strict-looking helper only for a client that takes pieces. The client that knows no pieces is read by hand: the first test stops after two pages and never checks that the later files arrive intact. The helper itself reports success when it runs out of requests, and it would join pieces of different files or drop a half-read one. Both kinds of client should be read to the last page under the same strict rules, with stored files compared byte for byte, so that a paging mistake fails the test.

The present helper, readPieces, always sends "pieces: 1", so it can only play a client that takes pieces. A client that knows no pieces is played in two other ways. In the first test two separate sync calls are made and their bodies decoded; in the second a loop follows the "more" header. That makes three readings of one protocol, each checking something slightly different.

The first test shows what this costs. It stores a copy of 300000 bytes, a part 5 of 1000 bytes, a part 6 of 100000 bytes and a part 7 of 1000 bytes. For the client without pieces it checks the copy, then only that the second page begins with stamp 5. Part 6 is larger than the 64K page too, yet nothing asserts that this client ever receives it, or receives it intact.

The helper also has a weakness of its own. Its whole flag starts as true and is cleared only on the failures it recognises. The loop is bounded at 200 requests, and when that bound is reached with the last page never seen, the function simply falls through and returns with whole still true. A server that kept answering "more: 1" would therefore be reported as a successful reading, leaving the other assertions to notice.

I turn the flag round: it starts as false and becomes true at one place, where an ordinary page arrives whose "more" header is not "1". Every other way out, including exhausting the 200 requests, leaves it false. The failure branches then only need to return, and a failure branch added later cannot forget to clear anything.

The second weakness is in how pieces are joined. The "piece" header holds a row, an offset and a size, and the present code compares only the offset with what it has collected. Suppose one answer carries "4 0 300000" with 60000 bytes, and the next carries "9 60000 100000" with 40000 bytes. The offset 60000 matches, the collected length becomes 100000, which equals the stated size, and a file made of two different rows is accepted as whole.

Under the new lines the fields of the previous piece are kept in begun while its file is incomplete. In the same example the second answer has row 9 where begun has row 4, and size 100000 where begun has 300000, so the reader returns with whole false. The record's stamp is compared as well, because the stamp is what the finished file is filed under, and today it is taken from the last piece without looking at the earlier ones.

There is a related gap when a file is interrupted. If an answer without a "piece" header arrives after the first 60000 bytes of a larger file, the present code treats it as an ordinary page, never records the unfinished file, and can still end with whole true. I make that an explicit failure: while begun is not empty, the next answer must be a piece. The opposite case is refused too, since a client that never asked for pieces must not be sent one.

I also reject a page whose decoded records are marked cut. decodeSyncRecords returns the whole records and sets that flag when a header or content runs past the end of the bytes, so ignoring it means that a truncated page looks like a shorter but valid one. A synchronisation page should hold only whole records, and a piece is itself a complete record whose content is part of a file, so this rule applies to both kinds of client.

To serve both clients I prefer one reader with a small enum over a second helper. The request differs only in whether the "pieces" line is sent, and the handling of the timestamp and of "more" is identical. A second function would copy that handling and could drift away from it, as the hand-written readings already have. An enum also reads better at the call than a bare true or false after four other arguments.

Replacing the hand-written readings must not lose what they assert. The first test requires the copy to be alone in its page and the next page to start with part 5. For this the reader records how many records each page holds. A count of 1 for the first page, at least 1 for the second, and the files in order say the same thing. The old check that "more" is "1" on the first page is implied, because without a piece the reader makes another request only on that value.

The first test can then go further. The files read in pieces are compared with what was uploaded, now including the stamp and bytes of part 5 and the bytes of part 7, which are not compared today. The files of the other client are then compared one by one with those, by stamp and content. Content stays inside EXPECT_TRUE, as it is now, so that a mismatch does not print hundreds of kilobytes of random bytes.

In the second test the loop accepts at most 10 pages and then expects stamps 0 and 3 in exactly 2 pages. With the shared reader the count of pages must still be 2, the files must still be those two in that order, and a bad status or missing timestamp still stops the test through the whole flag. I add the length of the copy, 10000 bytes, for this client, because at present only its stamp is looked at. The reading in pieces keeps its own assertions.

One behaviour of the reader stays deliberately as it is. When the last piece of a file arrives, it takes that answer's timestamp and asks again without looking at "more". A reading therefore always finishes on an answer that is not a piece, which fits the single place where whole becomes true. While a file is incomplete, from stays unchanged, so each further piece is requested from the same point with the same row and the collected length.

The new conditions rest on the protocol that the tests already speak: the client sends back the row it was given, and the stored data does not change during a reading. The server probably keeps row, size and stamp constant under those conditions, since it finds the file again by that row. I do not pin down the number of pages in the first test, or which small files share a page, because those are choices of the server that these tests have no reason to fix.

@@ -37,52 +37,71 @@
         return {};
     }
 
-    // Every page of a synchronisation from `since`, as a client that takes pieces reads them:
-    // the files in the order they came whole, each page's body size, and where it ended.
+    // Every page of a synchronisation from `since`, as either kind of client reads them: the
+    // files in the order they came whole, each page's body size and how many records it held,
+    // and where it ended.
+    enum class Client { kTakesPieces, kKnowsNoPieces };
     struct Pages {
         std::vector<moxel::format::SyncRecord> files;
         std::vector<size_t> sizes;
+        std::vector<size_t> counts;
         QString reached;
-        bool whole = true;  // every piece followed the one before
+        bool whole = false;  // the last page came, and every piece followed the one before
     };
-    static Pages readPieces(SyncServerProcess& server, const QString& token, int database,
-                            const QString& since) {
+    static Pages readPages(SyncServerProcess& server, const QString& token, int database,
+                           const QString& since, Client client) {
         Pages out;
-        QString from = since, resume;
-        std::string assembling;
+        QString from = since;
+        moxel::format::SyncRecord assembling;
+        QList<QByteArray> begun;  // the fields of the piece before, while its file is not whole
         for (int page = 0; page < 200; ++page) {
-            const QString more = "\npieces: 1" + (resume.isEmpty() ? QString() : "\npiece: " + resume);
+            QString more;
+            if (client == Client::kTakesPieces)
+                more = "\npieces: 1";
+            if (!begun.isEmpty())
+                more += "\npiece: " + QString::fromLatin1(begun[0]) + " " +
+                        QString::number(qulonglong(assembling.content.size()));
             const kit::HttpsAnswer answer = sync(server, token, database, from, more);
-            if (answer.status != 200 || !answer.timestamp) {
-                out.whole = false;
+            if (answer.status != 200 || !answer.timestamp)
                 return out;
-            }
             out.sizes.push_back(static_cast<size_t>(answer.body.size()));
             const auto records = moxel::format::decodeSyncRecords(answer.body.toStdString());
             const QByteArray piece = answer.headers.value("piece");
+            // A file begun in pieces goes on in pieces; a client that asked for none gets none.
+            if (records.cut ||
+                (piece.isEmpty() ? !begun.isEmpty() : client == Client::kKnowsNoPieces))
+                return out;
+            out.counts.push_back(records.records.size());
             if (!piece.isEmpty()) {
-                // "<row> <at> <size>": these bytes of a file of that size.
+                // "<row> <at> <size>": these bytes of a file of that size, the same file from
+                // its first piece to its last.
                 const QList<QByteArray> fields = piece.split(' ');
                 if (fields.size() != 3 || records.records.size() != 1 ||
-                    fields[1].toULongLong() != assembling.size()) {
-                    out.whole = false;
+                    fields[1].toULongLong() != assembling.content.size())
                     return out;
-                }
-                assembling += records.records[0].content;
-                if (assembling.size() == fields[2].toULongLong()) {
-                    out.files.push_back({records.records[0].stamp, std::move(assembling)});
-                    assembling.clear();
-                    resume.clear();
+                const moxel::format::SyncRecord& part = records.records[0];
+                if (begun.isEmpty())
+                    assembling.stamp = part.stamp;
+                else if (fields[0] != begun[0] || fields[2] != begun[2] ||
+                         part.stamp != assembling.stamp)
+                    return out;
+                assembling.content += part.content;
+                if (assembling.content.size() == fields[2].toULongLong()) {
+                    out.files.push_back(std::move(assembling));
+                    assembling = {};
+                    begun.clear();
                     from = *answer.timestamp;
                 } else {
-                    resume = fields[0] + ' ' + QByteArray::number(qulonglong(assembling.size()));
+                    begun = fields;
                 }
                 continue;
             }
             for (const auto& record : records.records) out.files.push_back(record);
             from = *answer.timestamp;
-            if (answer.headers.value("more") != "1")
+            if (answer.headers.value("more") != "1") {
+                out.whole = true;
                 break;
+            }
         }
         out.reached = from;
         return out;
@@ -103,27 +122,30 @@
     moxel::format::SyncRecord{7, std::string(1000, '7')}.appendTo(body);
     ASSERT_EQ(upload(server, token, 7, body), 200u);
 
-    const Pages pieces = readPieces(server, token, 7, {});
+    const Pages pieces = readPages(server, token, 7, {}, Client::kTakesPieces);
     ASSERT_TRUE(pieces.whole);
     ASSERT_EQ(pieces.files.size(), 4u);
     EXPECT_EQ(pieces.files[0].stamp, 0u);
     EXPECT_TRUE(pieces.files[0].content == copy);
+    EXPECT_EQ(pieces.files[1].stamp, 5u);
+    EXPECT_TRUE(pieces.files[1].content == std::string(1000, '5'));
     EXPECT_TRUE(pieces.files[2].stamp == 6 && pieces.files[2].content == large);
     EXPECT_EQ(pieces.files[3].stamp, 7u);
+    EXPECT_TRUE(pieces.files[3].content == std::string(1000, '7'));
     for (const size_t size : pieces.sizes)
         EXPECT_LE(size, size_t{64 << 10} + 2 * moxel::format::SyncRecord::kHeaderSize);
 
-    // Without pieces: the copy whole, alone in its page, then the rest.
-    const kit::HttpsAnswer first = sync(server, token, 7);
-    const auto read = moxel::format::decodeSyncRecords(first.body.toStdString()).records;
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_TRUE(read[0].stamp == 0 && read[0].content == copy);
-    EXPECT_EQ(first.headers.value("more"), "1");
-    ASSERT_TRUE(first.timestamp);
-    const kit::HttpsAnswer next = sync(server, token, 7, *first.timestamp);
-    const auto rest = moxel::format::decodeSyncRecords(next.body.toStdString()).records;
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest[0].stamp, 5u);
+    // Without pieces: the copy whole, alone in its page, then the rest, and the same files.
+    const Pages plain = readPages(server, token, 7, {}, Client::kKnowsNoPieces);
+    ASSERT_TRUE(plain.whole);
+    ASSERT_GE(plain.counts.size(), 2u);
+    EXPECT_EQ(plain.counts[0], 1u);
+    EXPECT_GE(plain.counts[1], 1u);
+    ASSERT_EQ(plain.files.size(), pieces.files.size());
+    for (size_t i = 0; i < plain.files.size(); ++i) {
+        EXPECT_EQ(plain.files[i].stamp, pieces.files[i].stamp);
+        EXPECT_TRUE(plain.files[i].content == pieces.files[i].content) << "file " << i;
+    }
 }
 
 // A computer from before the parts a copy let go gets that copy, and then the parts after it:
@@ -143,22 +165,15 @@
     ASSERT_EQ(upload(server, token, 7, records({{3, 100}})), 200u);
 
     // As a client that knows no pieces reads the pages.
-    std::vector<uint64_t> seen;
-    QString since = *early.timestamp;
-    int pages = 0;
-    for (bool more = true; more && pages < 10; ++pages) {
-        const kit::HttpsAnswer page = sync(server, token, 7, since);
-        ASSERT_EQ(page.status, 200u);
-        ASSERT_TRUE(page.timestamp);
-        for (const auto& record : moxel::format::decodeSyncRecords(page.body.toStdString()).records)
-            seen.push_back(record.stamp);
-        since = *page.timestamp;
-        more = page.headers.value("more") == "1";
-    }
-    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 3}));
-    EXPECT_EQ(pages, 2);
+    const Pages plain = readPages(server, token, 7, *early.timestamp, Client::kKnowsNoPieces);
+    ASSERT_TRUE(plain.whole);
+    ASSERT_EQ(plain.files.size(), 2u);
+    EXPECT_EQ(plain.files[0].stamp, 0u);
+    EXPECT_EQ(plain.files[0].content.size(), 10000u);
+    EXPECT_EQ(plain.files[1].stamp, 3u);
+    EXPECT_EQ(plain.counts.size(), 2u);
     // And in pieces.
-    const Pages pieces = readPieces(server, token, 7, *early.timestamp);
+    const Pages pieces = readPages(server, token, 7, *early.timestamp, Client::kTakesPieces);
     ASSERT_TRUE(pieces.whole);
     ASSERT_EQ(pieces.files.size(), 2u);
     EXPECT_EQ(pieces.files[0].content.size(), 10000u);
